When the TSC cannot give a system time, the real-time timers treat the time as 0. A timer started then is already overdue once time reads again, and the time reported as left is nonsense. Both should stay close to the real system time, so that delays hold.

RTimerStart sets uExpiry to SystemTimeOrZero() + period, and RTimerRemaining subtracts SystemTimeOrZero() from uExpiry. SystemTimeOrZero ignores the result of GetSystemTime, so a failed read looks like time 0. But uExpiry is an absolute system time, and Tsc.h says that a failed read must never be taken for a valid 0. A start during a failure therefore stores an expiry far in the past, and a remaining time computed during a failure is nearly the whole absolute expiry, cut to 32 bits.

Suppose the system time is about 8000000000 and a timer starts with period 1000 while the read fails. Today uExpiry becomes 1000, so the next pass with a valid time finds the timer due at once. If MonState.SystemTimers.LastSysTime holds 8000000000, the new expiry is 8000001000. For a timer that expires at 8000000700, RTimerRemaining during a failure returns 3705033404 today, which is 8000000700 truncated to u32. With the same LastSysTime it returns 700.

LastSysTime is the right substitute because it is a system time that the monitor has already accounted for, and it is stored through the atomics, so I can read it without the timers' lock. Refusing the start would leave callers such as the patch retry delay without their callback, and RTimerStart has no result to report that with. Both functions have to change together: if only the start used LastSysTime, a remaining time read in the same failure would still subtract 0 from a large expiry. SystemTimeOrZero itself keeps returning 0 for its other users, and only its comment needs correcting.

LastSysTime may lag a little, so a timer started during a failure can fire early by that lag, and the remaining time can read high by it. While LastSysTime is still 0, the results are the same as today. A test should make the read fail with a large LastSysTime, then check the expiry after a start and the remaining time of a running timer. It should also check that successful reads give the same values as before.

@@ -49,7 +49,18 @@
     t->Flags |= RTIMER_LINKED;
 }
 
-// The system time as the timers take it: 0 when the TSC cannot give one.
+// The system time that expiries are set from and compared with. A failed
+// read must not count as time 0, which lies far before every expiry: the
+// system time last accounted for stands in for it.
+u64 RTimerBaseTime()
+{
+    u64 now;
+    if (GetSystemTime(&now, nullptr))
+        return now;
+    return AtomicRead64(&MonState.SystemTimers.LastSysTime);
+}
+
+// The system time for reports: 0 when the TSC cannot give one.
 u64 SystemTimeOrZero()
 {
     u64 now = 0;
@@ -102,7 +113,7 @@
         t->Flags &= ~RTIMER_STARTED;
     }
     t->uPeriod = period;
-    AtomicWrite64(&t->uExpiry, SystemTimeOrZero() + period);
+    AtomicWrite64(&t->uExpiry, RTimerBaseTime() + period);
     t->Flags |= RTIMER_STARTED;
     RTimerInsert(t);
     SpinLockRelease(&MonState.RTimers.Lock, RTIMERS_LOCK_SITE(103));
@@ -124,7 +135,7 @@
     if (!(t->Flags & RTIMER_STARTED))
         return 0;
     u64 expiry = AtomicRead64(&t->uExpiry);
-    u64 now = SystemTimeOrZero();
+    u64 now = RTimerBaseTime();
     return now < expiry ? (u32)(expiry - now) : 0;
 }
 
